The navigation agent tests check where agents end up, but no test compares how fast an agent walks or turns with the settings that govern it. An agent that ignored its speed, acceleration or angular speed would still arrive, stop and face the right way, so such a fault would go unnoticed. Please cover these three settings. The arrival walk should also run at a lower speed than the default and confirm that the agent keeps to its configured pace. A speed changed in the middle of a walk should take effect without costing the agent its path.

The arrival test sets a stopping distance and auto braking from its table, walks the agent round the wall, and then looks at the end state: the remaining distance, the distance to the target, the velocity at rest and the facing. None of those checks depends on how quickly the agent got there. The speed is not set at all, so every row runs at the default that NavMeshAgent declares, which is 3.5.

The cause is partly in the helper that does the walking. RunUntilArrived steps the world and returns nothing, so whatever happened between the first step and standstill is lost to the caller. By the time the test reads agent->velocity(), the agent has stopped and the value says nothing about its pace. To judge the pace, something has to watch the velocity while the walk is going on.

RunUntilArrived already reads the velocity after any Step that leaves no path pending and the agent within its stopping distance, because it refuses to count an agent that is still sliding through the goal as arrived. That makes it the natural place to keep the highest speed seen. I let it return that value as a float. Callers that ignore the result still compile, since the function carries no nodiscard attribute.

The arrival condition itself stays as it is: no pending path, a remaining distance within the stopping distance, and a speed below 0.05. I only read the magnitude once into a local and use it for both purposes. Running out of time is still not reported, so the comment that tells callers to check the arrival themselves remains true, and both exits return the same running maximum.

An alternative is a separate test that steps by hand and records the velocity. That would duplicate the loop and would check the pace on one route only. With speed as a column of ArrivalCase, each row checks the pace on the same detour on which it checks the arrival, and a slower walk also exercises braking from a different speed. I therefore prefer the column, and every row states its speed explicitly.

Take a row with a stopping distance of 0 and a speed of 2.5, and suppose SetSpeed had no effect. The agent would walk at 3.5, stop at the target and satisfy all the end-state checks. With the returned top speed, the test demands at most 2.6 and more than 2.0, so a top speed of 3.5 fails. For the rows at 3.5 the same two bounds come out as 3.6 and 2.8, so a row at the default speed cannot pass with the slow pace either.

The bounds are deliberately not tight. Avoidance has a say in the velocity, according to the agent's header, and the agent also has to round the end of the wall, so an exact comparison would test more than the setting promises. The upper bound is the stricter of the two, because a speed limit is what the setting really is. The lower bound only has to show that the agent gets close to its limit somewhere on a long walk.

The time budget needs a look as well, because the slower rows share the limit of 15 seconds. The test itself expects the remaining distance to exceed 20 m after the first step. At 2.5 m/s a detour of about 23 m takes a little over 9 seconds, which leaves several seconds for getting up to speed and braking. A much lower speed, such as 1.5, would not fit, so I keep the slow rows at 2.5 instead of raising the limit.

A setting applied before the walk is only half of the story for speed. Game code may well change it while an agent is moving, for instance to switch from running to sneaking, and the new value then has to reach an agent that is already simulated. I want one test that walks at the default, drops the speed to 1.5 and then raises it to 5, checking the velocity after a second at each setting. Lowering and raising are both worth checking, since a limit that is only ever tightened would pass a test of the first alone.

That test also pins down that changing the speed is not a new request. Directly after SetSpeed(1.5f) nothing may be pending and the path must still be there, and at the end the destination must still be the one asked for. The route runs from x = -12 to x = 12 at z = 14. Three seconds at these speeds cover roughly 10 m at most, so braking for the goal should not affect any of the readings.

Acceleration needs a reading early in the walk, because it makes no difference once the agent is at full speed. With an acceleration of 2, half a second gives about 1 m/s, whereas the default of 8 would already have brought the agent to 3.5. Requiring a speed between 0.5 and 1.5 separates the two clearly and tolerates the step in which the path is planned. After two more seconds the agent should be near its full speed, which shows that acceleration delays the top speed and does not lower it.

For angular speed I start the agent with its back to the way it will walk and limit it to 60 degrees per second. After one second it should have turned by about 60 degrees, where the default of 120 would give about twice that. I accept anything between 40 and 70 degrees. The lower limit leaves room for a short delay before the agent moves, and the upper one covers a frame more than the second asked for.

A half turn at that rate takes three seconds, and the agent should still be walking when it completes the turn, because an agent at rest may have no direction to turn to. I therefore lower its speed to 1.5, so that 10 m take more than six seconds. After four seconds in all it must face its direction of travel. I measure the angle between two facing vectors, because for an exact half turn either side is a right answer.

The expected values rest on documented settings and simple kinematics, not on the internals of the crowd. One assumption remains: the acceleration presumably limits the change of the reported velocity directly, as its name suggests. The margins are wide enough that frame rounding should not matter, yet each one around a value other than the default excludes the default value of the setting under test, which is the fault these checks are meant to expose.

@@ -37,19 +37,24 @@
         return At(position, "Agent")->AddComponent<NavMeshAgent>();
     }
 
-    // Fixed steps until the agent is done or the time is up.
-    void RunUntilArrived(NavMeshAgent& agent, float seconds) {
+    // Fixed steps until the agent is done or the time is up. Returns the highest speed seen after
+    // any step, because the velocity at the end says nothing about the pace of the walk.
+    float RunUntilArrived(NavMeshAgent& agent, float seconds) {
+        float topSpeed = 0.0f;
         // Running out of time is not reported, so callers have to check the arrival themselves.
         for (float t = 0.0f; t < seconds; t += world().settings().frameTime) {
             Step();
+            const float speed = agent.velocity().magnitude();
+            topSpeed = std::max(topSpeed, speed);
             // The pending check comes first because the distance says nothing useful until a path
             // is planned. The speed check keeps an agent that is still sliding through the goal
             // from counting as arrived.
             if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance() &&
-                agent.velocity().magnitude() < 0.05f) {
-                return;
+                speed < 0.05f) {
+                return topSpeed;
             }
         }
+        return topSpeed;
     }
 };
 
@@ -59,6 +64,8 @@
     const char* name;
     float stoppingDistance;
     bool autoBraking;
+    // In m/s. The detour is about 23 m long and has to fit into the 15 s the test allows.
+    float speed;
 };
 
 class AgentArrivalTest : public NavMeshAgentTest,
@@ -71,6 +78,7 @@
     NavMeshAgent* agent = Agent({-5, 0, 0});
     agent->SetStoppingDistance(c.stoppingDistance);
     agent->SetAutoBraking(c.autoBraking);
+    agent->SetSpeed(c.speed);
     const Vector3 target{5, 0, 0};
     ASSERT_TRUE(agent->SetDestination(target));
     EXPECT_TRUE(agent->pathPending());
@@ -90,7 +98,10 @@
     ASSERT_GE(corners.size(), 3u);
     const Vector3 lastLeg = (corners.back() - corners[corners.size() - 2]).normalized();
 
-    RunUntilArrived(*agent, 15.0f);
+    const float topSpeed = RunUntilArrived(*agent, 15.0f);
+    // The speed is a limit, and on a walk this long the agent must also come close to it.
+    EXPECT_LE(topSpeed, c.speed + 0.1f);
+    EXPECT_GT(topSpeed, c.speed * 0.8f);
     const Vector3 position = agent->transform()->position();
     EXPECT_LE(agent->remainingDistance(), c.stoppingDistance + 0.05f);
     EXPECT_LE(Vector3::Distance(position, target), c.stoppingDistance + 0.1f);
@@ -109,9 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentArrivalTest,
-                         testing::Values(ArrivalCase{"AtTheTarget", 0.0f, true},
-                                         ArrivalCase{"StopsShort", 2.0f, true},
-                                         ArrivalCase{"NoBraking", 1.0f, false}),
+                         testing::Values(ArrivalCase{"AtTheTarget", 0.0f, true, 3.5f},
+                                         ArrivalCase{"StopsShort", 2.0f, true, 3.5f},
+                                         ArrivalCase{"NoBraking", 1.0f, false, 3.5f},
+                                         ArrivalCase{"SlowAtTheTarget", 0.0f, true, 2.5f},
+                                         ArrivalCase{"SlowStopsShort", 2.0f, true, 2.5f}),
                          [](const testing::TestParamInfo<ArrivalCase>& info) {
                              return info.param.name;
                          });
@@ -220,6 +233,63 @@
     agent->SetIsStopped(false);
     RunFor(0.5f);
     EXPECT_GT(agent->transform()->position().x, stoppedAt.x + 0.5f);
+}
+
+// A new speed is not a new request: the agent changes its pace on the way and keeps its path.
+TEST_F(NavMeshAgentTest, ASpeedSetMidWalkTakesEffectOnTheWay) {
+    NavMeshAgent* agent = Agent({-12, 0, 14});
+    ASSERT_TRUE(agent->SetDestination({12, 0, 14}));
+    RunFor(1.0f);
+    // The default speed of 3.5 m/s, reached in under half a second.
+    EXPECT_GT(agent->velocity().magnitude(), 3.0f);
+
+    agent->SetSpeed(1.5f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    RunFor(1.0f);
+    EXPECT_GT(agent->velocity().magnitude(), 1.0f);
+    EXPECT_LT(agent->velocity().magnitude(), 1.7f);
+
+    // Raised above the default, so that a limit which can only shrink is noticed.
+    agent->SetSpeed(5.0f);
+    RunFor(1.0f);
+    EXPECT_GT(agent->velocity().magnitude(), 4.0f);
+    EXPECT_LE(agent->velocity().magnitude(), 5.1f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, 12.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AccelerationLimitsHowFastAnAgentGetsGoing) {
+    NavMeshAgent* agent = Agent({-12, 0, 14});
+    agent->SetAcceleration(2.0f);
+    ASSERT_TRUE(agent->SetDestination({12, 0, 14}));
+    RunFor(0.5f);
+    // About 1 m/s by now; the default acceleration of 8 would have reached the full 3.5 m/s.
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 1.5f);
+    // The full speed comes later, but it does come.
+    RunFor(2.0f);
+    EXPECT_GT(agent->velocity().magnitude(), 3.0f);
+    EXPECT_LE(agent->velocity().magnitude(), agent->speed() + 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AngularSpeedLimitsTheTurn) {
+    NavMeshAgent* agent = Agent({-8, 0, -14});
+    agent->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::back));
+    agent->SetAngularSpeed(60.0f);
+    // Slow enough that the agent is still walking when the half turn is complete.
+    agent->SetSpeed(1.5f);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -4}));
+    RunFor(1.0f);
+    // Measured from the start, as a half turn may go either way. The default of 120 degrees per
+    // second would have turned the agent about twice as far.
+    const float turned =
+        Vector3::Angle(Vector3::back, agent->transform()->rotation() * Vector3::forward);
+    EXPECT_GT(turned, 40.0f);
+    EXPECT_LT(turned, 70.0f);
+    RunFor(3.0f);
+    EXPECT_GT(Vector3::Dot(agent->transform()->rotation() * Vector3::forward, Vector3::forward),
+              0.99f);
 }
 
 TEST_F(NavMeshAgentTest, SamplePathPositionWalksAlongThePath) {
